The settings page tests check that Cancel undoes edits made since the dialog opened, and that values saved directly by the plot survive a restart. Neither test covers the dialog's own saving. A dialog whose Apply left Cancel returning to the opening values, or whose OK saved nothing, would not be caught there, and people would lose settings. Please cover this: after Apply, Cancel must return the plot to the applied values. OK and Apply must each keep the edits and store them for a newly started plot, and only OK closes the dialog.

The dialog promises two things about its buttons. OK and Apply save the plot's settings, and Cancel takes the plot back to what it was at the opening or at the last Apply. The existing tests approach this promise from two sides without covering it. cancelRestoresEverything reads all values right after the session is built, changes them and expects reject() to bring them back. everythingIsThereAfterARestart saves with plot->slotSaveSettings() and loads a second plot. In the first test the point of return is the opening, and in the second the dialog takes no part in the saving.

That leaves two plausible faults undetected by these tests. If apply() saved but did not call keep() on the binder, Cancel would go back too far. If accept() closed the dialog without saving, the plot would look right until the next start. In both cases a person loses settings that they were told are kept, so both deserve a check across the fields and not just on one sample.

For the first fault I want a test that edits, applies, edits again and then cancels. Take a switch that is off at the opening. The first round turns it on, Apply is pressed, and the second round turns it off again. Cancel must now give on. A dialog that still returned to the opening would give off, and the comparison fails with the id of the switch.

The same switch under the present cancelRestoresEverything goes from off to on and back to off through reject(). That result is right there, but it is the same whether or not apply() moves the point of return. An integer field shows the difference as well. If it starts at 5 with plenty of room below its maximum, it reads 6 when applied and 7 after the second round, and Cancel must bring it to 6 and not to 5.

I also check isModified() on both sides of the second round. Directly after apply() it must be false, because the values of that moment are the ones kept. After the second round it must be true, otherwise reject() would have nothing to take back and the final loop would prove little.

For the second fault one test with two data rows is enough, since OK and Apply differ only in whether the dialog stays open. The rows carry a bool named closes, and the visibility of the dialog is compared with its negation. The values in the open plot are then compared with those read just before the button, so a button that dropped the edits is noticed even if the store is right.

To find out what was stored, I load a new plot through makePlot(false) and compare its fields with the edited values. I prefer this to reading QSettings keys directly, because a stored key proves only that something was written, whereas the reloaded plot proves that the setting comes back. The restart test already relies on this route for the same kind of plot, so the new test rests on behaviour that is pinned down elsewhere.

The loop that compares a loaded plot with the wanted values and logs each lost id would then exist twice. I move it into a helper, countLost, which keeps the same warning text and returns the number of lost fields. The restart test still compares that number with 0, so its check is as strict as before.

Reading all values of a binder into a hash is likewise a repeated step. resetGoesToAFreshPlot does it after its writes, cancelRestoresEverything does it before its edits, and the new tests need it twice. A small function, valuesOf, takes the binder and the ids. In the reset test it must still be called after the writing loop, because a later write may move an earlier value, and the comment that says so stays with it.

The edits themselves need some care. By default the binder carries an edit over to the fields that are alike. When every field is edited in turn, a switch could then be turned once as a follower and once more on its own, and end where it started. I therefore call setAlike(false) in the editing helper, so that each field gets exactly one new value per round. The tests that use it have a session of their own, which means that the shared binder keeps its usual behaviour.

I leave the gates out of these rounds. They are the fields that decide whether others can be edited, such as common/boxScaling. Changing them between Apply and Cancel would mix the question of the buttons with the question of which fields are editable at the time. The existing cancel test goes through every id of the binder, and the restart test has rows that include the gates, so they do not go untested.

The new tests cannot use the shared session. OK and Cancel close the dialog, and Apply moves the values to which the binder returns, so later rows would start from a changed state. Each run builds its own Session, at the price of showing three more dialogs. The comment in session() names the tests that do so, and it has to be widened to stay true.

I considered giving the restart test one more column that chooses between slotSaveSettings() and the dialog. That would multiply its rows by plot kind and gates without need, and it would still leave the open dialog and the kept values unchecked. A separate test states its subject in its name, and a failure there points at the buttons and not at the persistence of the plot.

What the tests should pin down is limited to the documented contract. I do not check whether the undo stack survives Apply, nor what the store holds after Cancel, because the description of the dialog says nothing about either. Both new tests expect only what that description and the binder's description of keep() state, so they should hold for the dialog as it is, though I still have to run them to be sure.

@@ -61,6 +61,15 @@
     StyledPlot plot;
     PlotSettingsDialog dialog;
 };
+
+// What the plot holds now for each of the ids, to be compared with what it holds later.
+QHash<QString, QVariant> valuesOf(const FieldBinder& binder, const QStringList& ids)
+{
+    QHash<QString, QVariant> values;
+    for (const QString& id : ids)
+        values.insert(id, binder.value(id));
+    return values;
+}
 
 // One data row per library page: the tag is the page's id and the value is its index.
 void pageRows()
@@ -88,6 +97,9 @@
     void resetGoesToAFreshPlot_data() { pageRows(); }
     void resetGoesToAFreshPlot();
     void cancelRestoresEverything();
+    void cancelReturnsToTheLastApply();
+    void okAndApplySave_data();
+    void okAndApplySave();
     void fieldsAreNamed_data() { pageRows(); }
     void fieldsAreNamed();
     void choicesOffer_data();
@@ -103,8 +115,8 @@
     /// One for the tests that leave it as it was: a dialog on the screen takes its time.
     Session& session()
     {
-        // Built on first use. cancelRestoresEverything and nothingIsCut build their own session,
-        // because they leave the dialog closed or changed.
+        // Built on first use. The tests of Cancel, OK and Apply build their own session, and so
+        // does nothingIsCut, because they leave the dialog closed or changed.
         if (!shared)
             shared = std::make_unique<Session>();
         return *shared;
@@ -205,12 +217,10 @@
         for (const Field& field : group.fields)
             wanted.insert(field.id, field.read());
     }
-    QHash<QString, QVariant> changed;
     for (const QString& id : edited->getIds())
         binder.write(id, otherValue(binder.getField(id), binder.value(id)));
     // Read only after every write, so a value that a later write moved is recorded as it ended up.
-    for (const QString& id : edited->getIds())
-        changed.insert(id, binder.value(id));
+    const QHash<QString, QVariant> changed = valuesOf(binder, edited->getIds());
     // restorePageDefaults() works on the current page, so the row's page is selected first.
     session().dialog.setCurrentRow(page);
     session().dialog.restorePageDefaults();
@@ -235,9 +245,7 @@
     // Its own session, because reject() closes the dialog.
     Session session;
     FieldBinder& binder = session.dialog.getBinder();
-    QHash<QString, QVariant> before;
-    for (const QString& id : binder.getIds())
-        before.insert(id, binder.value(id));
+    const QHash<QString, QVariant> before = valuesOf(binder, binder.getIds());
     // Every field is changed through binder.edit(), and then the plot is turned outside the
     // dialog. reject() must bring all of them back.
     for (const QString& id : binder.getIds())
@@ -445,6 +453,31 @@
     return plot;
 }
 
+/// Gives every field of a dialog but the gates another value, each on its own.
+void editUngated(FieldBinder& binder)
+{
+    // An edit that the fields alike follow would turn a switch among them more than once, and it
+    // could end where it began.
+    binder.setAlike(false);
+    for (const QString& id : binder.getIds()) {
+        if (!gates.contains(id))
+            binder.edit(id, otherValue(binder.getField(id), binder.value(id)));
+    }
+}
+
+/// Logs each field of a plot that does not read the value wanted of it. Returns their number.
+int countLost(BasePlot& plot, const QHash<QString, QVariant>& wanted)
+{
+    int lost = 0;
+    for (const Field& field : allFields(plot)) {
+        if (sameValue(field.read(), wanted.value(field.id)))
+            continue;
+        qWarning("Lost: %s", qPrintable(field.id));
+        ++lost;
+    }
+    return lost;
+}
+
 QHash<QString, QVariant> storeOf(BasePlot& plot)
 {
     // Saved first, so the QSettings opened below reads what this plot has just written.
@@ -508,14 +541,62 @@
         plot->slotSaveSettings();
     }
     const std::unique_ptr<BasePlot> plot = makePlot(spectra);
-    int lost = 0;
-    for (const Field& field : allFields(*plot)) {
-        if (sameValue(field.read(), wanted.value(field.id)))
-            continue;
-        qWarning("Lost: %s", qPrintable(field.id));
-        ++lost;
-    }
-    QCOMPARE(lost, 0);
+    QCOMPARE(countLost(*plot, wanted), 0);
+}
+
+// Edits are applied, further edits follow, and the dialog is cancelled. The plot must return to
+// what was applied, not to what it was when the dialog opened.
+void TestSettingsPages::cancelReturnsToTheLastApply()
+{
+    // Its own session, because reject() closes the dialog.
+    Session session;
+    FieldBinder& binder = session.dialog.getBinder();
+    editUngated(binder);
+    QVERIFY(binder.isModified());
+    const QHash<QString, QVariant> applied = valuesOf(binder, binder.getIds());
+    session.dialog.apply();
+    // From here on the applied values are the ones kept.
+    QVERIFY(!binder.isModified());
+    // The second round takes a switch back to where it was at the opening, so a return to the
+    // opening would not pass for a return to the applied value.
+    editUngated(binder);
+    QVERIFY(binder.isModified());
+    session.dialog.reject();
+    QVERIFY(!session.dialog.isVisible());
+    for (const QString& id : applied.keys())
+        QVERIFY2(sameValue(binder.getField(id).read(), applied.value(id)),
+                 qPrintable(id + " is not as it was applied"));
+}
+
+// The two buttons that save. They differ in whether the dialog is closed afterwards.
+void TestSettingsPages::okAndApplySave_data()
+{
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Apply") << false;
+}
+
+// Fields are edited in the dialog and saved by one of its buttons. The open plot must keep the
+// edits, and a plot that starts afterwards must load them.
+void TestSettingsPages::okAndApplySave()
+{
+    QFETCH(bool, closes);
+    // Its own session, because the dialog is left closed or with other values kept.
+    Session session;
+    FieldBinder& binder = session.dialog.getBinder();
+    editUngated(binder);
+    QVERIFY(binder.isModified());
+    const QHash<QString, QVariant> wanted = valuesOf(binder, binder.getIds());
+    if (closes)
+        session.dialog.accept();
+    else
+        session.dialog.apply();
+    QCOMPARE(session.dialog.isVisible(), !closes);
+    for (const QString& id : wanted.keys())
+        QVERIFY2(sameValue(binder.getField(id).read(), wanted.value(id)), qPrintable(id + " is not kept"));
+    // init() has emptied the store, so what this plot loads was saved by the button.
+    const std::unique_ptr<BasePlot> restarted = makePlot(false);
+    QCOMPARE(countLost(*restarted, wanted), 0);
 }
 
 // Every signal from ZelGLWidget's own methods up to BasePlot's must gain a listener once a dialog
